The name lookup tests count how many lookups reach the test's resolver, but they ignore the name it is asked for and the thread it runs on. A lookup that asked for the wrong name, or that blocked the main thread, could go unnoticed. There is also no case for a resolver that answers with its own reason instead of an address, or for a second lookup's time limit after an earlier lookup ended or was replaced. Cover these points, including a run start that asks for the name the settings hold by then.

The resolver that `gated` returns takes its argument as an unnamed `const std::string&`, so the requested name is dropped as soon as the call arrives. Under the lock it increments `gate->entered`, notifies, and waits for the gate to open. The only record a test can consult afterwards is a pair of counters, `entered` and `returned`. They say that a lookup arrived and that it was answered, but not what it asked for.

That matters because the name is the whole input of a lookup. The first test checks `lookup.name()` against `RadioName`, which is what the object reports about itself, and then waits until `entered` is 1. If the lookup's thread passed an empty string to the resolver, `entered` would still be 1, the released address would still arrive, and those checks would still pass. With the name recorded, the same fault gives a vector holding an empty string where `RadioName` is expected, and the test fails.

The thread is the second blind spot. `NameLookup` exists so that a slow resolver does not hold up the main thread, and its header promises that the resolver runs on the lookup's own thread. A resolver called on the main thread would probably hang the first test in the gate's wait rather than fail it cleanly, so the promise is covered only by accident. Recording `std::this_thread::get_id()` inside the resolver lets the test state it directly.

I put both records into `Gate`, since it is already shared between the test and the lookup threads and already has the mutex. The resolver holds that lock when it increments `entered`, so it can append the name and the thread id in the same critical section. A test that has waited for `entered` to reach a count therefore finds that many names and thread ids as well.

The tests read the records through two small accessors that copy the vector under the lock. Reading the members directly after `waitFor` would usually be safe, but it would depend on no further lookup entering in the meantime. In a test that starts several lookups, that is easy to get wrong. A copy costs nothing here and leaves no race for a thread sanitizer to report.

An alternative is a separate recording resolver for the new checks, leaving `gated` as it is. That would mean two resolvers with the same waiting logic, and the existing tests would gain nothing. Extending the one resolver keeps its behaviour towards the lookup the same: it still waits for the gate, counts the return, and gives back `gate->answer`. Tests that do not look at the records are unaffected.

The case where a new lookup replaces a pending one already starts the second lookup with a different name, written as a literal. Since more tests need that name, I make it a constant, `OtherRadioName`, beside `RadioName`. In that case I also wait for the second gate to be entered and check that it was asked for exactly `OtherRadioName`. Two gates are in play there, so the check also shows that the second lookup went to the resolver set just before it.

The next gap is the time limit when one `NameLookup` is used more than once. The header says that `start` gives up a lookup still pending, and the loop's contract says that a restarted timer's earlier expiry does not come. The second wait should therefore be a whole limit counted from the second start. A leftover deadline from the first lookup would cut it short and blame a name server that had hardly been asked.

With a limit of 2500 ms the numbers are easy to follow. The first lookup starts at 0 and the second replaces it at 2499. A stale deadline would end the second wait at 2500, after a single millisecond. The correct end is 4999, so the test advances another 2499 ms, to 4998, and expects no answer and a pending lookup. One more millisecond must then bring exactly one answer, whose problem is `lookupTimedOutText(OtherRadioName, 2500)`.

I run that test for three ways in which the first lookup can end: replaced by the second `start`, cancelled, and timed out. The timed-out way advances the full 2500 ms before the second start, so the first lookup has its one answer by then, while in the other two ways it has none. Those counts are checked again at the end, after the gate has been released and the late answers have had time to arrive, so neither lookup may gain an extra answer.

The virtual clock suits this test, because the limit passes without real waiting and each deadline is exact. The lookup threads still run in real time, though, so the order in which they reach the gate is not fixed by the clock. I therefore wait for `entered` to reach 1 before moving time and to reach 2 after the second start. Only then is it sound to expect the names in the order `RadioName`, `OtherRadioName`.

The remaining gap is a name server that does answer, but with a refusal. `RadioAddress` carries a problem text beside the address, and the header says that done receives either the address or the reason there is none. At the run level, that reason should end the start, stand in `portProblem()`, appear in the log, and be shown with the socket error box. The timed-out lookup hands over its reason in the same form, so I expect the link to treat both alike.

The new run test releases an address of 0 with the reason "radio address radio-bench-7.example: no such name" and expects that text unchanged in each of those places. It uses the real clock with a 60000 ms limit, so the limit cannot expire within the 5000 ms that the test waits. Then it puts `OtherRadioName` into the settings and starts again, expecting the second gate to be asked for that name. This catches a link that keeps the name of its previous open.

That second start has to finish without opening anything, because the test has no radio to talk to. I stop it with `endTrace`, which the program uses for a run stopped from outside, and then release a documentation address to confirm that nothing comes of it and that the earlier box remains the only one. No production code has to change for any of this. The new expectations follow from the documented contracts of the lookup, the loop and the link, and the existing checks keep their strictness.

@@ -33,6 +33,7 @@
 
 constexpr int WaitMs = 5000;  // bound on every real-time wait for a thread
 const std::string RadioName = "radio-bench-7.example";
+const std::string OtherRadioName = "radio-bench-8.example";
 const std::string SocketErrorBox = "Windows Socket Error occurred";
 const std::string File720 = "#E010203\r\n:0400100001020304E2\r\n:0400200005060708C2\r\n:00000001FF\r\n";
 
@@ -53,6 +54,19 @@
     RadioAddress answer;
     int entered = 0;   // lookups that reached the resolver
     int returned = 0;  // lookups the resolver answered
+    std::vector<std::string> names;        // the name each of them asked for, as they entered
+    std::vector<std::thread::id> threads;  // the thread each of them asked from
+
+    std::vector<std::string> askedNames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    std::vector<std::thread::id> askedThreads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 
     void release(RadioAddress given)
     {
@@ -70,9 +84,11 @@
 
 NameLookup::Resolver gated(const std::shared_ptr<Gate>& gate)
 {
-    return [gate](const std::string&) {
+    return [gate](const std::string& name) {
         std::unique_lock<std::mutex> lock(gate->mutex);
         ++gate->entered;
+        gate->names.push_back(name);
+        gate->threads.push_back(std::this_thread::get_id());
         gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->open; });
         ++gate->returned;
@@ -117,6 +133,10 @@
     EXPECT_EQ(lookup.name(), RadioName);
     EXPECT_TRUE(loop.timerRunning(7));
     ASSERT_TRUE(gate->waitFor([&] { return gate->entered == 1; }));
+    EXPECT_EQ(gate->askedNames(), std::vector<std::string>{RadioName});
+    const std::vector<std::thread::id> askedFrom = gate->askedThreads();
+    ASSERT_EQ(askedFrom.size(), 1u);
+    EXPECT_NE(askedFrom[0], std::this_thread::get_id());
     gate->release(RadioAddress{hostOrder("198.51.100.7"), ""});
     EXPECT_TRUE(loop.runUntil([&] { return !answers.got.empty(); }, WaitMs));
     ASSERT_EQ(answers.got.size(), 1u);
@@ -178,7 +198,9 @@
         case Way::Cancel: lookup->cancel(); break;
         case Way::NewLookup:
             lookup->setResolver(gated(second));
-            lookup->start("radio-bench-8.example", secondAnswers.done());
+            lookup->start(OtherRadioName, secondAnswers.done());
+            ASSERT_TRUE(second->waitFor([&] { return second->entered == 1; }));
+            EXPECT_EQ(second->askedNames(), std::vector<std::string>{OtherRadioName});
             break;
         case Way::OwnerGone: lookup.reset(); break;
         }
@@ -194,6 +216,45 @@
             ASSERT_EQ(secondAnswers.got.size(), 1u);
             EXPECT_EQ(secondAnswers.got[0].address, hostOrder("198.51.100.8"));
         }
+    }
+}
+
+// One lookup object asked twice: the second wait is a whole limit of its
+// own, counted from the second start, however the first one ended.
+TEST(NameLookup, ASecondLookupHasAWholeLimitOfItsOwn)
+{
+    constexpr int LimitMs = 2500;
+    enum class First { Replaced, Cancelled, TimedOut };
+    for (const First first : {First::Replaced, First::Cancelled, First::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        PollEventLoop loop(PollEventLoop::TimeBase::Virtual);
+        auto gate = std::make_shared<Gate>();
+        NameLookup lookup(loop, 7);
+        lookup.setResolver(gated(gate));
+        lookup.setLimitMs(LimitMs);
+        Answers firstAnswers;
+        Answers secondAnswers;
+        lookup.start(RadioName, firstAnswers.done());
+        ASSERT_TRUE(gate->waitFor([&] { return gate->entered == 1; }));
+        loop.advance(first == First::TimedOut ? LimitMs : LimitMs - 1);
+        if (first == First::Cancelled) lookup.cancel();
+        const std::size_t firstGot = first == First::TimedOut ? 1 : 0;
+        EXPECT_EQ(firstAnswers.got.size(), firstGot);
+
+        lookup.start(OtherRadioName, secondAnswers.done());
+        EXPECT_EQ(lookup.name(), OtherRadioName);
+        ASSERT_TRUE(gate->waitFor([&] { return gate->entered == 2; }));
+        const std::vector<std::string> asked{RadioName, OtherRadioName};
+        EXPECT_EQ(gate->askedNames(), asked);
+        loop.advance(LimitMs - 1);
+        EXPECT_TRUE(secondAnswers.got.empty());
+        EXPECT_TRUE(lookup.pending());
+        loop.advance(1);
+        ASSERT_EQ(secondAnswers.got.size(), 1u);
+        EXPECT_EQ(secondAnswers.got[0].problem, lookupTimedOutText(OtherRadioName, LimitMs));
+        releaseAndDrain(loop, *gate, RadioAddress{hostOrder("198.51.100.7"), ""});
+        EXPECT_EQ(firstAnswers.got.size(), firstGot);
+        EXPECT_EQ(secondAnswers.got.size(), 1u);
     }
 }
 
@@ -291,6 +352,38 @@
     r.expectWaiting(1);
     EXPECT_TRUE(r.gate->waitFor([&] { return r.gate->entered == 2; }));
     releaseAndDrain(r.loop, *r.gate, RadioAddress{0, "unused"});
+}
+
+// The name server answers that there is no such name: the start fails with
+// the resolver's reason as it stands, and the next start asks for the name
+// the settings hold by then.
+TEST(NameLookupRun, ARefusedNameFailsTheStartAndTheNextStartAsksForTheNameSetThen)
+{
+    LookupRun r(PollEventLoop::TimeBase::Real);
+    r.link.nameLookup().setLimitMs(60000);
+    r.engine.runUpdate();
+    r.expectWaiting();
+    const std::string reason = "radio address " + RadioName + ": no such name";
+    r.gate->release(RadioAddress{0, reason});
+    EXPECT_TRUE(r.loop.runUntil([&] { return !r.view.alerts.empty(); }, WaitMs));
+    r.expectNotStarted();
+    EXPECT_EQ(r.gate->askedNames(), std::vector<std::string>{RadioName});
+    EXPECT_EQ(r.link.portProblem(), reason);
+    EXPECT_EQ(r.view.alerts, std::vector<std::string>{SocketErrorBox});
+    EXPECT_EQ(r.view.boxReasons, std::vector<std::string>{reason});
+    EXPECT_NE(r.view.logText.find(" " + reason + "\r\n"), std::string::npos) << r.view.logText;
+
+    auto second = std::make_shared<Gate>();
+    r.link.nameLookup().setResolver(gated(second));
+    r.settings.ipAddress = OtherRadioName;
+    r.engine.runUpdate();
+    r.expectWaiting(1);
+    ASSERT_TRUE(second->waitFor([&] { return second->entered == 1; }));
+    EXPECT_EQ(second->askedNames(), std::vector<std::string>{OtherRadioName});
+    r.engine.endTrace("stopped by signal 2 (Interrupt)");
+    releaseAndDrain(r.loop, *second, RadioAddress{hostOrder("198.51.100.8"), ""});
+    r.expectNotStarted();
+    EXPECT_EQ(r.view.alerts.size(), 1u);
 }
 
 TEST(NameLookupRun, AnAnswerThatIsNoRadioIsRefusedWithItsReasonInTheBox)
